The library viewer benchmark hangs without a word if the tree is never painted after the viewer opens or after a switch of kind. A script that runs it then waits forever and cannot tell which step stalled. The benchmark should give up after a generous wait, say on stderr which run and which step got no paint, and end with status 1. Normal measurements should stay comparable.

`untilPainted` clears `painted` and then calls `Gtk::Main::iteration(true)` until the flag is true. Only a draw of the tree ends that loop. If no draw arrives, for instance because the window is never mapped on the display in use, the call sleeps in the main loop or keeps handling unrelated events, and it never returns. Both measurements depend on it: the one taken after `viewer.show()` and the one taken after `viewer.ChooseKind(kind)`. Neither can report anything in that case, because control never comes back to `main`. The comment above the function also refers to a `mark` that is not a parameter, so I correct it along the way.

Comparing `Clock::now()` with a deadline in the loop condition looks simplest, but it is not enough. With the argument `true`, `iteration` blocks until some source is ready, so on a quiet display the condition would never be evaluated again. Polling with `iteration(false)` would avoid that, but it would keep a core busy during the very interval being measured. I therefore make the deadline a source of the same main loop, a `Glib::signal_timeout()` handler that sets `expired`. It wakes the blocked iteration, and the only extra cost in a normal wait is connecting and disconnecting one timer.

The function returns `painted` and leaves the reporting to its two callers, which know the run and the step. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of the locals in `main`, and the temporary folder holding the library files would stay behind. Returning 1 from `main` cleans it up. The limit is 60 seconds, against goals of 300 ms and 200 ms, so a merely slow machine should still produce a number. A failed wait returns before `push_back`, so no timeout value can enter the medians.

Suppose the default 11 runs are in progress and the third run never gets a paint after switching to pictures. Under the present lines the process stays in `untilPainted` and prints nothing. Under the new lines it prints "run 3 of 11: the tree was not painted within 60 s of switching to pictures" and ends with status 1. If the tree is painted after 150 ms instead, the loop ends at that paint, the timer is disconnected and about 150 ms is recorded, as it is today.

The timer has to be disconnected on every return, because its handler holds a reference to the local `expired`. If it has already fired, it returned false and is gone, and disconnecting it again is harmless. The function returns `painted` rather than `!expired`, so a paint that did happen always counts. To check this by hand, I would temporarily leave out `viewer.show()` and expect the opening message for run 1 and status 1 after about a minute. An ordinary run should still print both medians.

@@ -57,11 +57,31 @@
     dm.SaveAll();
 }
 
-// Runs the main loop until the tree has been painted after `mark`.
-void untilPainted(bool& painted) {
-    // Clears the flag first, then blocks in the loop until the tree's draw handler sets it.
+// The longest wait for one paint: far beyond the goals, so that a slow machine still gets its figures.
+constexpr unsigned kPaintTimeoutSeconds = 60;
+
+const char* kindName(dialogs::TMediabibForm::Kind kind) {
+    return kind == dialogs::TMediabibForm::Video      ? "videos"
+           : kind == dialogs::TMediabibForm::Pictures ? "pictures"
+                                                      : "music";
+}
+
+// Runs the main loop until the tree has been painted after this call; false when no paint came within
+// kPaintTimeoutSeconds.
+bool untilPainted(bool& painted) {
+    // Clears the flag first, then blocks in the loop until the tree's draw handler sets it. The
+    // deadline is a timer of the same loop, since a blocked iteration wakes only for an event.
     painted = false;
-    while (!painted) Gtk::Main::iteration(true);
+    bool expired = false;
+    sigc::connection timer = Glib::signal_timeout().connect(
+        [&] {
+            expired = true;
+            return false;
+        },
+        kPaintTimeoutSeconds * 1000);
+    while (!painted && !expired) Gtk::Main::iteration(true);
+    timer.disconnect();
+    return painted;
 }
 
 }  // namespace
@@ -97,7 +117,11 @@
             },
             true);
         viewer.show();
-        untilPainted(painted);
+        if (!untilPainted(painted)) {
+            std::fprintf(stderr, "run %d of %d: the tree was not painted within %u s of opening the viewer\n",
+                         run + 1, runs, kPaintTimeoutSeconds);
+            return 1;
+        }
         opens.push_back(ms(Clock::now() - start));
         // The music view must show one top-level row per artist. Any other count stops the
         // benchmark with status 1.
@@ -112,7 +136,11 @@
                           dialogs::TMediabibForm::Music}) {
             const auto t0 = Clock::now();
             viewer.ChooseKind(kind);
-            untilPainted(painted);
+            if (!untilPainted(painted)) {
+                std::fprintf(stderr, "run %d of %d: the tree was not painted within %u s of switching to %s\n",
+                             run + 1, runs, kPaintTimeoutSeconds, kindName(kind));
+                return 1;
+            }
             switches.push_back(ms(Clock::now() - t0));
         }
         // Pending events are drained before the viewer goes out of scope and the next run builds a
